Several preset browser tests pass even when the behaviour they describe is broken. The dotted-name case accepts any existing file instead of the item's own. The rescan case passes if the new folder is missed, and the refused-path loop never confirms a preset was current. The host buffer check looks at one byte past the end. The styled-menu case checks only top-level submenu classes and accepts a single destroyed submenu at the end. The concurrent-reader case accepts short lists and cut paths, and may read nothing at all. Make these checks fail when their promises are broken.

These tests share one fault: the comment or the test name promises something specific, and the assertion under it is satisfied by much less. A regression in the browser could therefore go through with the suite still green. I want each of these assertions to say what its comment says, without asking the browser for anything it does not already promise.

The dotted-name loop selects item `d` and then checks that the loaded path is a file and that `currentItemPath()` agrees with that same loaded path. Neither check mentions `d`. Suppose the item's path is `Rise 1.0` but selecting it emits `Vol. 2/Mr. Big.bqx`, and that file exists. `isFile()` is true and `currentItemPath()` equals the user folder plus the wrong path, so the present lines pass. Comparing `loaded.front()` with `itemPath(d) + ".bqx"` gives `Rise 1.0.bqx` against `Vol. 2/Mr. Big.bqx`, which fails. I also compare `currentProgram()` with `d`, because recognising the reported path as a different item is the same confusion seen from the other side.

The rescan case creates `Falls/Inverted.bqx` and says that a new folder ahead of the current preset renumbers the list. The only assertion is that the item at `currentProgram()` is still `User/Big Rise`. If `rescan()` did nothing at all, the old number would still point at the old entry and the test would pass. I assert that item 0 is now `Falls/Inverted` and that the current program is 3, and I keep the existing path check. Together they show that the list really changed and that the current item moved with it.

The loop over refused paths has a similar weakness. It sets a good preset, sets a bad one, and expects an empty `currentItemPath()`. If the good one were never taken, for instance because an earlier refusal left the caller stuck, the result would be empty anyway. Asserting the full path of `User/Big Rise.bqx` between the two calls makes the emptiness attributable to the refused path. I use `ASSERT_EQ` there, because the check after it means nothing once the precondition fails.

For the host buffer, the comment says that nothing is written past the buffer, but only `buffer[c.size]` is compared with `'z'`. With a size of 8, a write to byte 9 or later that skips byte 8 goes unnoticed. A loop from `c.size` to the end of the array costs nothing and matches the comment. I start at `c.size` and not earlier, because the bytes inside the announced capacity belong to the callee, and the interface says nothing about what a refused request leaves there.

The styled-menu case collects class names only from the actions of the filled menu itself, so it sees three submenus. The comment just below counts six in a build, since the L1 branch goes four levels down. A nested submenu of another class would not be noticed by the class check. Walking the submenus with a small work list visits all six, checks that each has no parent, and compares six class names with the class of the menu being filled. A recursive lambda would also work, but it would need `std::function` or a self-passing parameter, and the order of the visits does not matter here because all the names must be equal.

At the end of the same test, the browser is destroyed, and the check only searches the output for one `zpContextMenu has no parent` line. The comment says that the last build's submenus go with the browser, yet destroying one and leaking five satisfies the search. The output should be that line six times and nothing else, so I build the expected text the same way and compare it whole. The last build comes from the same tree, so the number six carries over.

The reader thread is the weakest of the group. It asks for the count, reads that many paths, and only objects if a returned path does not begin with `G`. If it caught a list with 12 of the 40 items in it, the count would be 12, the twelve paths would all begin with `G`, and `broken` would stay 0. A path cut to `G2/` would pass as well. The present comment excuses numbers that are gone after a rescan, but no file changes during this test, so no number should ever disappear.

I record the list before the thread starts and compare against it. For the same 12-item list, the new lines count one wrong count, and the 28 requests for numbers 12 to 39 are refused and each counts as a wrong path. The loop deliberately runs over the expected list and not over the reported count, because otherwise a short count would hide the missing numbers. The result of `indexOfItem("P7")`, which is thrown away today, is compared with its value from before the rescans. The header describes the getters as reading a list that is published whole after every rescan, so these expectations follow from the documented contract.

There is also a scheduling hole. If the 60 rescans finish before the reader gets going, `stop` is already true and the thread checks nothing. Waiting for the thread to start would prove that it runs, but not that it reads while the list is being rebuilt. Instead I count finished passes and keep rescanning until two more have finished than at the start of the loop. The first of those may have begun earlier, but the second begins and ends while the rescan loop is running. The minimum of 60 rescans stays.

That loop has no upper bound, which I accept: the reader only needs brief access to the published list, so it should make progress even on a busy machine. I leave `getCurrentProgram()` as a plain call in the reader. Nothing is selected in this test, and whether the number may change briefly during a rescan would still have to be checked before asserting on it.

I keep separate counters for counts, paths and indices, because a single total would not tell which getter went wrong, and gtest assertions inside a tight loop on a second thread could flood the output. The final `itemCount()` check remains as it is. None of this touches the browser, and no existing guarantee is loosened: the prefix check is replaced by equality with the whole path, and the search for one line by equality with the whole output.

@@ -126,7 +126,10 @@
         ASSERT_TRUE(browser->loadPatchByIndex(static_cast<unsigned>(d)));
         ASSERT_EQ(loaded.size(), 1);
         EXPECT_TRUE(QFileInfo(browser->filePath(loaded.front())).isFile()) << loaded.front().toStdString();
+        // Its own file, not just any that exists.
+        EXPECT_EQ(loaded.front(), browser->itemPath(d) + ".bqx");
         EXPECT_EQ(browser->currentItemPath(), userFolder() + loaded.front());
+        EXPECT_EQ(browser->currentProgram(), d);
     }
 }
 
@@ -184,11 +187,15 @@
     // A new folder ahead of it renumbers the list; the current item follows.
     touch(userFolder() + "Falls/Inverted.bqx");
     browser->rescan();
+    EXPECT_EQ(browser->itemPath(0), "Falls/Inverted");
+    EXPECT_EQ(browser->currentProgram(), 3);
     EXPECT_EQ(browser->itemPath(browser->currentProgram()), "User/Big Rise");
 
     for (const char* path : {"../Big Rise", "User/../../x", "/etc/passwd", "..\\x", "C:/x", "\\\\server\\x"}) {
         SCOPED_TRACE(path);
         browser->setCurrentItem(0, "User/Big Rise");
+        // There is a current preset for the refused path to take away.
+        ASSERT_EQ(browser->currentItemPath(), userFolder() + "User/Big Rise.bqx");
         browser->setCurrentItem(0, path);
         EXPECT_TRUE(browser->currentItemPath().isEmpty());
     }
@@ -231,7 +238,10 @@
         if (c.ok) {
             EXPECT_STREQ(buffer, c.text);
         }
-        EXPECT_EQ(buffer[c.size], 'z');  // nothing written past the buffer
+        // Nothing written past the buffer, up to the end of the array.
+        for (std::size_t k = c.size; k < sizeof buffer; ++k) {
+            EXPECT_EQ(buffer[k], 'z') << "byte " << k << " with size " << c.size;
+        }
     }
 }
 
@@ -308,13 +318,20 @@
         ASSERT_TRUE(browser->fillMenu(menu.get()));
         (void)testing::internal::GetCapturedStdout();
         QStringList classes;
-        for (QAction* a : menu->actions()) {
-            if (!a->menu()) continue;
-            classes << a->menu()->metaObject()->className();
-            EXPECT_EQ(a->menu()->parent(), nullptr);
+        // The submenus of submenus too, not only those of the menu itself.
+        QList<QMenu*> pending;
+        pending << menu.get();
+        while (!pending.isEmpty()) {
+            QMenu* const current = pending.takeFirst();
+            for (QAction* a : current->actions()) {
+                if (!a->menu()) continue;
+                classes << a->menu()->metaObject()->className();
+                EXPECT_EQ(a->menu()->parent(), nullptr) << a->menu()->title().toStdString();
+                pending << a->menu();
+            }
         }
         const QString name = menu->metaObject()->className();
-        EXPECT_EQ(classes, (QStringList{name, name, name}));
+        EXPECT_EQ(classes, (QStringList{name, name, name, name, name, name}));
         EXPECT_TRUE(menu->actions()[2]->isChecked()) << "User/ holds the current preset";
         // A refill drops the previous build's parentless submenus (six, four
         // levels below L1 plus Rises and User), each saying so.
@@ -334,7 +351,11 @@
     // The browser's end takes the last build's submenus with it.
     testing::internal::CaptureStdout();
     browser.reset();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("zpContextMenu has no parent\n"), std::string::npos);
+    const std::string said = testing::internal::GetCapturedStdout();
+    // All six of them, each saying so once.
+    std::string expected;
+    for (int k = 0; k < 6; ++k) expected += "zpContextMenu has no parent\n";
+    EXPECT_EQ(said, expected);
 }
 
 TEST_F(PresetBrowserTest, GettersNeverSeeAListBeingRebuilt) {
@@ -342,26 +363,39 @@
     auto browser = makeBrowser();
     Owner owner;
     owner.browser = browser.get();
+    // No file changes below, so every rescan publishes this same list again.
+    const QStringList expected = paths(*browser);
+    ASSERT_EQ(expected.size(), 40);
+    const unsigned expectedIndex = browser->indexOfItem("P7");
     std::atomic<bool> stop{false};
-    std::atomic<int> broken{0};
+    std::atomic<int> passes{0};
+    std::atomic<int> wrongCounts{0};
+    std::atomic<int> wrongPaths{0};
+    std::atomic<int> wrongIndices{0};
     std::thread reader([&] {
         char buffer[64];
         while (!stop.load()) {
-            const int count = owner.getProgramCount();
-            for (int d = 0; d < count; ++d) {
+            if (owner.getProgramCount() != 40) ++wrongCounts;
+            // Every number is asked for, whatever the count said: each one is
+            // always there and always has its whole path.
+            for (int d = 0; d < 40; ++d) {
                 uint32_t size = sizeof buffer;
-                // A program number from the count may already be gone after a
-                // rescan; a number that is there always has its whole path.
-                if (owner.getProgramPath(d, buffer, &size) && std::strncmp(buffer, "G", 1) != 0) ++broken;
+                if (!owner.getProgramPath(d, buffer, &size) || expected.at(d) != QString::fromUtf8(buffer)) ++wrongPaths;
             }
             (void)owner.getCurrentProgram();
-            (void)browser->indexOfItem("P7");
+            if (browser->indexOfItem("P7") != expectedIndex) ++wrongIndices;
+            ++passes;
         }
     });
-    for (int k = 0; k < 60; ++k) browser->rescan();
+    // Go on until the reader has made a whole pass during the rescans: the
+    // first one to finish may have begun before them, the second has not.
+    const int passesBefore = passes.load();
+    for (int k = 0; k < 60 || passes.load() < passesBefore + 2; ++k) browser->rescan();
     stop = true;
     reader.join();
-    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(wrongCounts.load(), 0);
+    EXPECT_EQ(wrongPaths.load(), 0);
+    EXPECT_EQ(wrongIndices.load(), 0);
     EXPECT_EQ(browser->itemCount(), 40);
 }
 
